The end-to-end stop tests cover Ctrl+C only in awkward moments: while the service still waits for the device agent, during a hanging join, and with a hung logs intake. The ordinary case, a registered service with no session and a working intake, is missing, and so is a service whose agent came late. Nothing shows that the service can be started again after it ended, which is what an operator does next. Please cover these, including a new start after the local server fails. A stop that leaves an empty file log should also fail the test with a clear message.

The two tests that send Ctrl+C while the service waits for the agent and during the join check the stop the same way. They call `Interrupt`, expect exit code 0, and then compare the `msg` of the last file log record with the service's stop message. These are the right questions for a clean stop, but they are asked only in situations where something is already wrong. I want the same questions asked of a service that is simply registered and idle, because that is the stop that happens most often.

A second gap is what comes after the end. The waiting test stops once the final log record is checked, and the local server test stops once the reason is found in the file log. A process that exits with the right code could still leave something behind that keeps the next one from registering or from opening its local port. An operator who stops a service usually starts it again, so I treat the next start as part of what a good end means.

There is also a weakness in the present check itself. `bench.host.FileLog().back()` is evaluated without knowing that the vector has any elements. `FileLog` skips lines that do not parse, so both a missing log and a log of broken lines probably give an empty vector. Calling `back()` on that is undefined behaviour, and the likely result is a crash of the test program instead of a failed expectation.

With five stops to check or re-check, repeating those three lines would spread the weakness further. I therefore put the whole question into one function, `StopsCleanly`, which returns a `::testing::AssertionResult`. It sends Ctrl+C through the existing `Interrupt`, so the limit stays `kStopLimit`. It then requires exit code 0, a non-empty file log and the same last message as before.

Take a run that exits with 0 but leaves no readable file log record. Today the code expectation passes and the next statement reads the last element of an empty vector. With `StopsCleanly`, the code check passes, `log.empty()` is true, and the test fails with "the file log is empty". A service that is still running at the limit gives `nullopt`. Since `nullopt != 0` holds, the function reports that the service still runs, together with the elapsed milliseconds, and it never dereferences the empty optional.

One difference in reporting is worth noting. The old pair of expectations could report a wrong exit code and a wrong last message in the same run, while the function returns at the first problem. A pass still needs both conditions, so nothing is loosened. When the exit code is wrong, the file log of an unfinished stop adds little, and the bench prints what the run left when a test fails.

For the next start I considered calling `StartServiceAndAwaitRegistration` a second time. It reports whether the service registered in time, but the agent simulator counts registrations over its whole run. The first service's registration is still in that count, so a second call would probably be satisfied by it before the new process had done anything. That would make the test pass for the wrong reason.

`StartAgain` therefore takes the number of registrations before it replaces the service, and waits for one more. After an ordinary first run that number is 1, so it waits for 2. In the waiting test the agent is restarted first, and the registrations are those of the agent's current run, so the number is 0 and it waits for 1. The same code handles both without the caller passing an expected count.

Registration alone does not show that the local server is back. That matters most in the test that breaks the listening socket on port 52025, because the new process has to bind the same port. The test already waits for the intake item that announces the local server, so I reuse that message. `StartAgain` counts these items first and then uses `Eventually` until there are more. A leftover item from the earlier run cannot satisfy this condition, because it is already in the first count.

The message now has four further uses besides the original one, so I give it a constant, `kLocalServerStarted`, with its spelling exactly as the service writes it. The 30 seconds for a registration become `kRegistrationLimit` for the same reason, with the value unchanged. The limit is generous because it also has to cover the service's periodic check for the agent on a loaded machine.

The new idle test waits for registration and for the local server before it sends Ctrl+C, so that it measures a settled service and not one still starting. After the stop it expects no session API request and no app process, since no directive was ever sent. The join test already relies on the session request list being empty before a join is answered, so an ordinary start makes no such request. It then starts the service again and stops it once more, which shows that the second run ends as well as the first.

The late agent test joins two paths that are otherwise apart. The service first reports that it cannot connect, then the agent returns, the service registers, and only then does Ctrl+C arrive. A wait loop that is left running or a stop signal that is lost on the way from waiting to registered would show up here. Neither the stop during the wait nor the stop of a normally started service would catch that.

In the local server test the new start has to come last. Its exit code, the shipped reason and the file log record all belong to the first process, and I do not want records of a second process mixed into them. `bench.service.emplace` destroys the old `ServiceRun` before it builds the new one. If the first process had wrongly survived, it would be killed at that point, and the earlier exit code expectation would already have failed.

I leave the join test without a new start. Its remaining checks concern the session that the stop cut short: the closing request, its code and the end of the app. They read the requests and processes after the stop, and `StopsCleanly` leaves both alone, so they keep their meaning. The comment at the top of the tests should mention the idle stop and the next start, because it lists the situations covered.

@@ -1,6 +1,7 @@
 // Start-up, stop and deliberate exit of the service end to end: the wait for the device agent;
-// Ctrl+C while the service waits for the agent or while a session start hangs at the remote-assist
-// service; the end of the process when the local IPC server can no longer serve.
+// Ctrl+C while the service waits for the agent, while it has no session, or while a session start
+// hangs at the remote-assist service; the end of the process when the local IPC server can no
+// longer serve; the next start of the service after it ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr auto kFlushingStopLimit = 10s;
 // Long enough for two of the silent checks (every 2 seconds) for the device agent.
 constexpr auto kTwoAgentChecks = 5s;
+// For a service to register at a device agent that serves, also on a loaded machine.
+constexpr auto kRegistrationLimit = 30s;
+// The service's record that its local IPC server serves (spelled as the service writes it).
+constexpr const char* kLocalServerStarted = "local grpc server start succesful";
 
 // Shuts down, in the process `pid`, the TCP socket that listens on `port` (a copy of its descriptor
 // is taken with pidfd_getfd, which needs root); whether one was found.
@@ -67,6 +72,38 @@
   return {code, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
 
+// Sends Ctrl+C to the service of `bench`; whether it ended within kStopLimit with exit code 0 and
+// with the record of its stop as the last one in the file log.
+::testing::AssertionResult StopsCleanly(Bench& bench) {
+  auto [code, took] = Interrupt(*bench.service);
+  if (code != 0) {
+    return ::testing::AssertionFailure()
+           << (code ? "the service ended with code " + std::to_string(*code) : std::string("the service still runs"))
+           << " after " << took.count() << " ms";
+  }
+  const std::vector<nlohmann::json> log = bench.host.FileLog();
+  if (log.empty()) return ::testing::AssertionFailure() << "the file log is empty";
+  if (log.back().value("msg", "") != "DEDAru service stopped") {
+    return ::testing::AssertionFailure() << "the last record of the file log is " << log.back().dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the service again after its earlier run ended; whether the new run registered at the
+// device agent and serves its local IPC server. What the earlier run left there does not count.
+::testing::AssertionResult StartAgain(Bench& bench) {
+  const int registrations = static_cast<int>(bench.agent.Registrations().size());
+  const size_t servers = bench.LogItems(kLocalServerStarted).size();
+  bench.service.emplace(bench.host, bench.remote_assist);
+  if (!bench.agent.WaitForRegistrations(registrations + 1, kRegistrationLimit)) {
+    return ::testing::AssertionFailure() << "the service did not register after its new start";
+  }
+  if (!Eventually([&] { return bench.LogItems(kLocalServerStarted).size() > servers; })) {
+    return ::testing::AssertionFailure() << "the local server did not start after the service's new start";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ServiceStart, WaitsForTheDeviceAgentReportingItOnceAndRegistersWhenItComes) {
   Bench bench;
   bench.agent.Kill();
@@ -78,7 +115,7 @@
   EXPECT_EQ(bench.LogItems("could not connect to agent").size(), 1u);
 
   bench.agent.Restart();
-  EXPECT_TRUE(bench.agent.WaitForRegistrations(1, 30s)) << "the service did not register";
+  EXPECT_TRUE(bench.agent.WaitForRegistrations(1, kRegistrationLimit)) << "the service did not register";
 }
 
 TEST(ServiceStop, CtrlCWhileWaitingForTheDeviceAgentEndsTheServiceWithCodeZero) {
@@ -87,9 +124,35 @@
   bench.service.emplace(bench.host, bench.remote_assist);
   ASSERT_TRUE(bench.WaitForLogItem("could not connect to agent"));
 
-  auto [code, took] = Interrupt(*bench.service);
-  EXPECT_EQ(code, 0) << "after " << took.count() << " ms";
-  EXPECT_EQ(bench.host.FileLog().back().value("msg", ""), "DEDAru service stopped");
+  EXPECT_TRUE(StopsCleanly(bench));
+
+  bench.agent.Restart();
+  EXPECT_TRUE(StartAgain(bench));
+}
+
+TEST(ServiceStop, CtrlCAfterTheDeviceAgentCameLateEndsTheServiceWithCodeZero) {
+  Bench bench;
+  bench.agent.Kill();
+  bench.service.emplace(bench.host, bench.remote_assist);
+  ASSERT_TRUE(bench.WaitForLogItem("could not connect to agent")) << "the service did not wait for the agent";
+  bench.agent.Restart();
+  ASSERT_TRUE(bench.agent.WaitForRegistrations(1, kRegistrationLimit)) << "the service did not register";
+  ASSERT_TRUE(bench.WaitForLogItem(kLocalServerStarted));
+
+  EXPECT_TRUE(StopsCleanly(bench));
+}
+
+TEST(ServiceStop, CtrlCWithoutASessionEndsTheServiceWithCodeZeroAndItCanStartAgain) {
+  Bench bench;
+  ASSERT_TRUE(bench.StartServiceAndAwaitRegistration()) << "the service did not register at the device agent";
+  ASSERT_TRUE(bench.WaitForLogItem(kLocalServerStarted));
+
+  EXPECT_TRUE(StopsCleanly(bench));
+  EXPECT_TRUE(bench.remote_assist.SessionRequests().empty()) << "a session request without a session";
+  EXPECT_TRUE(bench.AppProcesses().empty()) << "an app runs without a session";
+
+  ASSERT_TRUE(StartAgain(bench));
+  EXPECT_TRUE(StopsCleanly(bench)) << "at the second stop";
 }
 
 TEST(ServiceStop, CtrlCWhileASessionStartHangsAtTheJoinEndsTheServiceWithCodeZero) {
@@ -100,9 +163,7 @@
   std::this_thread::sleep_for(500ms);  // well inside the join's request
   ASSERT_TRUE(bench.remote_assist.SessionRequests().empty()) << "the join was answered";
 
-  auto [code, took] = Interrupt(*bench.service);
-  EXPECT_EQ(code, 0) << "after " << took.count() << " ms";
-  EXPECT_EQ(bench.host.FileLog().back().value("msg", ""), "DEDAru service stopped");
+  EXPECT_TRUE(StopsCleanly(bench));
 
   // The start that the stop cut short still ended the session at the remote-assist service, with
   // the join's code, and ended the app it had launched.
@@ -117,7 +178,7 @@
 TEST(ServiceExit, ALocalServerThatStopsServingEndsTheProcessWithItsReasonAtTheIntakeAndInTheFileLog) {
   Bench bench;
   ASSERT_TRUE(bench.StartServiceAndAwaitRegistration()) << "the service did not register at the device agent";
-  ASSERT_TRUE(bench.WaitForLogItem("local grpc server start succesful"));
+  ASSERT_TRUE(bench.WaitForLogItem(kLocalServerStarted));
   // The listening socket of 127.0.0.1:52025 fails for good under the service, as a broken network
   // stack would make it.
   ASSERT_TRUE(ShutDownListeningSocket(bench.service->pid(), 52025)) << "no listening socket on 52025 in the service";
@@ -135,6 +196,9 @@
     }
   }
   EXPECT_TRUE(in_file_log) << "the reason is not in the file log";
+
+  // The failure was that process's own: the next one gets the port and serves.
+  EXPECT_TRUE(StartAgain(bench));
 }
 
 TEST(ServiceStop, RecordsTheHungIntakeHasNotTakenAtTheStopAreWrittenToTheFileLog) {
